The polygon export tests only ever build pieces from one material, 20 wide and 50 thick. An export that gave every piece the section of the first material would therefore pass unnoticed, although real designs mix sections.

Let the test fixture build designs from several materials, while tests that name no material keep the one they have. Cover two pieces of different materials in the text, a box whose height and depth come from different materials, and a piece whose material index lies past the table, which should export with zero height and depth.

The fixture's constructor fills DesignMaterials[0] with width 20 and thickness 50 and sets DesignMaterialCount to 1. add() takes a position and a length, sets Orientation to 1 and has no parameter for a material. MaterialIndex in PieceRecord defaults to 0, so the pieces that add() makes share that single section.

This leaves a blind spot in the checks. The export has to look up the material of each piece, but when every index is 0, a correct lookup and one stuck on entry 0 give the same text. The same holds for the box: its largest height and its largest depth always come from the same section, so nothing shows whether the two maxima are measured independently. The header of the design model also promises that a material index outside the table reads as a zero section, and that promise matters to an export that writes every piece.

Take two pieces at the origin, both of length 100. With the present fixture they coincide, the box reaches 100, 50 and 20, and its centre is 50, 25, 10. If the second piece instead has a material of width 60 and thickness 80, the box reaches 100, 80 and 60, and the centre moves to 50, 40, 30. The first piece then runs from -50, -40, -30 to 50, 10, -10, while the second runs from the same first corner to 50, 40, 30. An export that used entry 0 for both pieces would end the second one at 50, 25, 10, so the last vertex of each piece tells the two behaviours apart.

I give add() a trailing material parameter that defaults to 0, and I add a small helper that appends a material and returns its index. The default keeps the existing calls as they are, and the returned index can go straight into add(). The constructor uses the same helper for its 20 by 50 material. DesignMaterialCount starts at 0 in a fresh Design, so that material still lands in entry 0 and the count still becomes 1. The fixture's comment speaks of one material and of pieces made of it, so it has to change too.

A test could also write MaterialIndex into the piece after add() and fill DesignMaterials by hand. That needs no fixture change, but each test would then have to keep the table entry, the count and the index in step. An orientation parameter would be another natural option, but I leave it out. The fixture states how width and thickness map to depth and height only for orientation 1, and I would have to check the geometry code before I wrote expected values for the other orientations.

For the text test I choose 60 and 80 deliberately, because no centred coordinate then comes out as 0. The test is about sections, and it should not also depend on how a zero is printed in its zone. Two pieces give sixteen vertex lines after the opening "g", so the first piece ends at index 8 and the second at index 16. Checking the first and last vertex of both pieces pins down the section and the common centre.

The box test pairs the 20 by 50 section with one of width 90 and thickness 10. The second is deeper but lower, so MaxY must be 50 from one piece and MaxZ must be 90 from the other, with centres 25 and 45. A box taken entirely from either piece would fail one of these checks.

For the index past the table I use Capacity::MaterialSlots, which is 202 and thus the first index after the last entry, 201. The piece lies at Y 10 and Z 30, so zero height and depth show as equal minima and maxima at 10 and 30 and cannot be confused with the starting maximum of 0. The length still counts, so MaxX is 100, and the piece must still give its eight vertex and twelve face lines. I check the box here and not the vertex text, because the centred Y and Z would both be 0.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Compares the polygon text of a small in-memory design line by line. The constructor supplies one
-// material, add() appends pieces made of it, and lines() runs the export and splits its text. The
+// Compares the polygon text of a small in-memory design line by line. The constructor supplies
+// material 0 and addMaterial() appends further ones. add() appends pieces, made of material 0
+// unless the test names another, and lines() runs the export and splits its text. The
 // export also fills the shared box, so box values mean something only after it has run. Tests
 // change pieces between calls and expect text and box to be worked out anew.
 struct PolygonExportTest : ::testing::Test {
@@ -23,10 +24,16 @@
     PolygonExportTest()
     {
         // Lying flat along X: width 20 is the depth, thickness 50 the height.
-        design->DesignMaterials[0] = {20, 50, 1820, 0, QStringLiteral("m"), QStringLiteral("1")};
-        design->DesignMaterialCount = 1;
+        addMaterial(20, 50);
     }
-    void add(double x, double y, double z, float length)
+    // Returns the index of the new material, for add().
+    int16_t addMaterial(double width, double thickness)
+    {
+        const int16_t index = design->DesignMaterialCount++;
+        design->DesignMaterials[index] = {width, thickness, 1820, 0, QStringLiteral("m"), QStringLiteral("1")};
+        return index;
+    }
+    void add(double x, double y, double z, float length, int16_t material = 0)
     {
         // The count is raised first, so the first piece takes slot 1 and slot 0 is left alone.
         PieceRecord& p = design->Pieces[++design->PieceCount];
@@ -36,6 +43,7 @@
         p.Z = z;
         p.Length = length;
         p.Orientation = 1;
+        p.MaterialIndex = material;
     }
     QList<QByteArray> lines(QChar point = QLatin1Char('.'))
     {
@@ -79,6 +87,19 @@
     EXPECT_EQ(l[41], "f              15            13            14 \r");
 }
 
+TEST_F(PolygonExportTest, EachPieceHasTheSectionOfItsOwnMaterial)
+{
+    add(0, 0, 0, 100);
+    add(0, 0, 0, 100, addMaterial(60, 80));
+    const QList<QByteArray> l = lines();
+    ASSERT_EQ(l.size(), 1 + 16 + 1 + 24);
+    // The larger section sets the centre for both pieces: 50, 40, 30.
+    EXPECT_EQ(l[1], "v             -50           -40           -30 \r");
+    EXPECT_EQ(l[8], "v              50            10           -10 \r");
+    EXPECT_EQ(l[9], l[1]);
+    EXPECT_EQ(l[16], "v              50            40            30 \r");
+}
+
 TEST_F(PolygonExportTest, BoxRules)
 {
     add(-300, -100, -100, 100); // X + length stays below 0
@@ -90,6 +111,28 @@
     design->PieceCount = 0;
     EXPECT_EQ(lines(), (QList<QByteArray>{"g\r", "g POLYGON\r"}));
     EXPECT_EQ(box.MinX, 9999999);
+}
+
+TEST_F(PolygonExportTest, BoxTakesHeightAndDepthFromDifferentMaterials)
+{
+    add(0, 0, 0, 100);
+    add(0, 0, 0, 100, addMaterial(90, 10)); // deeper than material 0, but lower
+    lines();
+    EXPECT_EQ(box.MaxY, 50);
+    EXPECT_EQ(box.MaxZ, 90);
+    EXPECT_EQ(box.CenterY, 25);
+    EXPECT_EQ(box.CenterZ, 45);
+}
+
+TEST_F(PolygonExportTest, MaterialPastTheTableHasNoSection)
+{
+    add(0, 10, 30, 100, Capacity::MaterialSlots);
+    EXPECT_EQ(lines().size(), 1 + 8 + 1 + 12); // the piece is still written
+    EXPECT_EQ(box.MaxX, 100);
+    EXPECT_EQ(box.MinY, 10);
+    EXPECT_EQ(box.MaxY, 10);
+    EXPECT_EQ(box.MinZ, 30);
+    EXPECT_EQ(box.MaxZ, 30);
 }
 
 TEST_F(PolygonExportTest, FractionsUseTheGivenSeparatorWithoutALeadingZero)
